On the start-up options page, the message explaining what a switched-off start-up window means comes up every time its choice is used and the setting is Off, even when the player has just read it. Pressing Off a second time therefore puts a popup in the way and says nothing new. The message should appear once, then stay away until the player switches the window on and off again or the page is opened again. A message that could not be shown should not count as given. Each use of the choice should still write the display settings file.

StartupWindowCB runs when the start-up window choice is used. It reads show_startup_dialog back from the record that the choice is bound to, and it shows Startup_StartupWindowPC whenever the value is 0. The comment there says that only switching the window off brings up the message, but the condition tests a state and not a transition. A use that finds the setting at 0 and leaves it at 0 looks exactly like one that has just changed it from 1.

Such a use is quite possible. In MWinChoice, a press selects the segment under the pointer, and ChoiceSetSel has one mode that reports only a changed selection and others that report always. A press on the segment that is already selected is therefore probably reported too; which mode the pointer path passes still has to be checked. Either way, the handler should not rely on being called only for changes, because nothing in it establishes that.

The record cannot help, since the binding has already written the new value by the time the handler runs. Something has to remember that the message was given. A member of StartupCC would need a change to the class declaration, and a file-level variable would be shared by every instance of the controller and would outlive the page. The control itself has a context pointer, with SetContext and GetContext, and this choice takes its entries from the token Common_OffOnList, so no strings callback needs that pointer. I keep the mark there, behind two small helpers, so that the handler does not deal in raw pointers. These helpers call MWinButton methods directly, so I include its header.

I considered remembering the previous value and showing the message only on a change from 1 to 0. That would silence a player who opens the page with the window already off and presses Off, although that player may never have read the explanation on this visit. Remembering whether the message was given fits its purpose better: the first use that finds Off explains it, and later ones do not repeat it. StartingCB clears the mark, so each opening of the page begins afresh.

Take a page opened with show_startup_dialog at 1. The player presses Off, the record becomes 0, and both the present and the new code show the message. If the control reports a second press on Off, the record is still 0: the present code shows the message again, while the new code finds the mark and shows nothing. Pressing On stores 1, which clears the mark, so the next Off shows the message in both versions. For a page opened with the value at 0, two reported presses on Off give two messages today and one afterwards.

The mark is set only when PopupMessage returns true. If there is no toolkit, or the popup is refused, the player has read nothing, and the next use that finds Off should try again. If m_ShowResWin is null, the helpers treat the message as not given, so a direct call of StartupWindowCB without a built window behaves as it does now.

The call to WriteDisplaySettingsFile stays outside every condition. A repeated Off writes the same record again, which is redundant but harmless, and it keeps the rule that any use of the choice reaches the file. Making the write depend on the mark would tie saving to a popup, and a popup that failed to open could then affect what is stored. I extend the comment above the call to include the repeated Off.

A test should open the page with the value at 1, set it to 0 and pass the choice to ButtonsCallback twice, expecting one message and two file writes. It should then go through 1 and back to 0 and expect a second message. Further cases worth pinning down are a page opened with the value at 0, where the first use still shows the message, and a page started again after a message, where Off explains itself once more.

@@ -7,6 +7,7 @@
 #include "engine/core/EngFunctionName.h"
 #include "engine/core/EngLanguages.h"
 #include "mwin/MWin.h"
+#include "mwin/MWinButton.h"
 #include "mwin/MWinChoice.h"
 #include "mwin/MWinCollection.h"
 #include "records/ResolutionSettings.h"
@@ -61,6 +62,24 @@
 
 // --- Behaviour ---
 
+namespace
+{
+// Whether the player has been told what switching the start-up window off means. The mark is the
+// context of the start-up window choice, which is free because its entries come from a language
+// token and not from a strings callback. A missing control counts as not told.
+bool IsOffMessageGiven(MWinButton *choice)
+{
+    return choice && choice->GetContext(0) != nullptr;
+}
+
+// Any pointer but null serves as the mark; the control's own address is at hand.
+void SetOffMessageGiven(MWinButton *choice, bool given)
+{
+    if (choice)
+        choice->SetContext(given ? choice : nullptr);
+}
+} // namespace
+
 StartupCC::StartupCC(MWinScreens *screens) : StartupCollectionController(screens) {}
 
 // Binds the two choices to two different records: always-start belongs to the player's options,
@@ -82,6 +101,8 @@
         // This list runs Off, On, so a stored 0 shows Off; StartupWindowCB tests for the same 0.
         show->ChoiceSetStringsLanguageToken(2, "Common_OffOnList");
         show->ChoiceRegisterCharVariable(reinterpret_cast<char *>(&settings->show_startup_dialog), 0);
+        // Each opening of the page may explain the Off setting once.
+        SetOffMessageGiven(show, false);
     }
     OptionsControlMoveButtons(m_screens, m_Bg);
 }
@@ -116,14 +137,21 @@
 {
     _ResolutionSettings *settings = m_game.Get<OptionsHost>()->GetResolutionSettings();
     // The setting is read back from the record the choice is bound to, so this sees the new value.
-    // Only switching the window off brings up the message.
-    if (settings && settings->show_startup_dialog == 0)
+    // A use can also leave the choice at Off, so the message is held back once it has been given.
+    if (settings && settings->show_startup_dialog != 0)
     {
-        if (MWin *mwin = GetMWin())
-            mwin->PopupMessage(EngLanguagesGetText("Startup_StartupWindowPC"));
+        // Switched on: the next Off is a new decision and is explained again.
+        SetOffMessageGiven(m_ShowResWin, false);
     }
-    // Outside the test, so that both switching on and switching off reach the file; the binding by
-    // itself changes just the record in memory.
+    else if (settings && !IsOffMessageGiven(m_ShowResWin))
+    {
+        // A popup that did not open told the player nothing, so the next use tries again.
+        MWin *mwin = GetMWin();
+        if (mwin && mwin->PopupMessage(EngLanguagesGetText("Startup_StartupWindowPC")))
+            SetOffMessageGiven(m_ShowResWin, true);
+    }
+    // Outside the tests, so that switching on, switching off and a repeated Off all reach the file;
+    // the binding by itself changes just the record in memory.
     m_game.Get<OptionsHost>()->WriteDisplaySettingsFile();
 }
 
